The library's rows hosted in Qt's event loop (the `in_qt` ones) are meant to appear in every run that leaves the choice of dispatcher to Qt. Today they appear only when that choice turns out to be GLib. With a Qt that has no GLib support, an ordinary run silently omits them, and nothing says why. They should be there whichever dispatcher Qt takes by default, and their description should name the one in use. Runs that set `QT_NO_GLIB` must still leave them out, and results under the GLib dispatcher must keep their present names and descriptions.

The header comment promises the library's rows with a `QEventLoop` turning "under the default dispatcher only". `AddQtPeers` implements that promise with the test `dispatcher == "glib"`. The two agree only as long as the default dispatcher is the GLib one. A Qt built without GLib support falls back to its own Unix dispatcher with no variable set, so the default dispatcher is then "unix".

The cause is that the dispatcher's name is used to answer a different question. The comment beside the test gives the real intent: the hosted rows are named without the dispatcher, and the `QT_NO_GLIB=1` runs take only the `qt_` rows. What matters is therefore whether the run turned GLib off on purpose. The name "unix" cannot tell, because it results both from a deliberate `QT_NO_GLIB=1` and from a Qt that never had GLib.

Take a Qt without GLib support and an environment where `QT_NO_GLIB` is unset. At present `dispatcher` is "unix", the comparison with "glib" is false, and `AddQelHostedPeers` is never called. The rows `qel_typed_in_qt` and `qel_mtmq_in_qt` are missing, and no error or message explains it. With the new condition the flag `gGlibTurnedOff` is false, so the rows are added with the description "QEventLoop::exec (QELHostQtDriver, unix dispatcher)".

Two other inputs must keep their present outcome. With the GLib dispatcher and the variable unset, the flag is false and the description is built as "QEventLoop::exec (QELHostQtDriver, glib dispatcher)", which is exactly the literal used now. With `QT_NO_GLIB=1` the flag is true and the helper returns before adding anything, just as the failed comparison skips the call today.

The simplest alternative is to drop the condition and always add the rows. That breaks the rule about the `QT_NO_GLIB=1` runs: the same row names would come from two runs with different dispatchers, and anything that merges their results would have two figures for one name. Putting the dispatcher into the names would avoid the clash, but it would rename rows that exist today, and other parts of the benchmark or its reports probably rely on those names. Accepting "unix" as well as "glib" in the comparison is no better, since it also lets the deliberate runs through.

So I record the reason for the dispatcher instead of guessing it from the result. The variable counts only if it is set before the `QCoreApplication` is made, as the header comment says, so `QtProcessInit` is the right place to read it, immediately before the constructor call. Reading it later in `AddQtPeers` would usually give the same answer, but it could disagree with what Qt saw if something changed the environment in between.

The value needs some care too. Qt treats the variable as set when it is not empty, so "0" turns GLib off just as "1" does, while an empty string leaves GLib on. I use `qEnvironmentVariableIsEmpty`, which applies that same rule and comes with the `QtGlobal` header the file already includes. Parsing the value as a number would be wrong here: `QT_NO_GLIB=0` would look like a default run although Qt had already dropped GLib, and the hosted rows would land in a run that should not have them.

The description has to change together with the condition. The literal says "glib dispatcher", which was safe only because the old test guaranteed it. Once the rows can appear under another dispatcher, a fixed text would mislabel them, so I build it from the `dispatcher` string that the two `qt_` rows use already. The driver itself is no obstacle: `QELHostQtDriver` is documented to run under either GLib's dispatcher or Qt's own, so hosting the library's turns under "unix" is a supported setup.

I put the condition and the call in a small helper, `AddQtHostedPeers`, next to `QtHostLoop`, so that the explanation of which runs get the rows sits beside the loop they use. The flag, its assignment and the helper all sit under `QEL_BENCH_HAVE_HOST_QT`, because a build without the host adapter has no use for them and should not carry a variable that is written and never read. The header comment also needs correcting, since it says that "glib" is what a run gets by default, without the case of a Qt that lacks GLib.

A check should pin down three combinations: the GLib dispatcher with the variable unset, where names and descriptions match the present ones; a Qt without GLib and the variable unset, where both `in_qt` rows appear and their description says "unix"; and `QT_NO_GLIB=1`, where neither appears. Trying `QT_NO_GLIB=0` and an empty value as well would cover the rule about non-empty text. The second combination needs a Qt built without GLib, so it still has to be checked on such an installation.

@@ -1,9 +1,10 @@
 // Qt 6: QCoreApplication::postEvent of a heap event to an object of the main
 // thread, and a QSocketNotifier watching the eventfd of an EventfdQueue.
-// Each row names the main thread's event dispatcher: "glib" by default,
-// "unix" when QT_NO_GLIB=1 was set before QCoreApplication was made (a run
-// of its own). With the host's Qt adapter, the library's rows with a
-// QEventLoop turning (under the default dispatcher only).
+// Each qt_ row names the main thread's event dispatcher: by default "glib",
+// or "unix" with a Qt that has no GLib support; "unix" too when QT_NO_GLIB=1
+// was set before QCoreApplication was made (a run of its own). With the
+// host's Qt adapter, the library's rows with a QEventLoop turning (under the
+// default dispatcher only, whichever it is: not when QT_NO_GLIB is set).
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
@@ -26,6 +27,13 @@
 namespace {
 
 QCoreApplication* gQtApp = nullptr;
+
+#if defined(QEL_BENCH_HAVE_HOST_QT)
+// Whether QT_NO_GLIB turned the GLib dispatcher off when gQtApp was made. The
+// dispatcher's name does not tell: a Qt without GLib support gives "unix" by
+// default.
+bool gGlibTurnedOff = false;
+#endif
 
 const QEvent::Type kStampedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -105,6 +113,17 @@
   QEventLoop _loop;
   QELHostQtDriver _driver;
 };
+
+// Adds the library's rows to a run that leaves the dispatcher to Qt,
+// whichever one Qt takes; the description says which. The rows are named
+// without the dispatcher, so a run that sets QT_NO_GLIB must not have them
+// too: it takes only qt_ rows.
+void AddQtHostedPeers(std::vector<PeerInfo>& peers, const std::string& dispatcher) {
+  if (gGlibTurnedOff) return;
+  AddQelHostedPeers(peers, "in_qt",
+                    "QEventLoop::exec (QELHostQtDriver, " + dispatcher + " dispatcher)",
+                    [] { return std::make_unique<QtHostLoop>(); });
+}
 #endif
 
 std::string DispatcherName() {
@@ -118,6 +137,11 @@
 }  // namespace
 
 void QtProcessInit(int* argc, char** argv) {
+#if defined(QEL_BENCH_HAVE_HOST_QT)
+  // Read here, as Qt picks the dispatcher now, and by Qt's rule: any text
+  // turns GLib off, "0" included; an empty value does not.
+  gGlibTurnedOff = !qEnvironmentVariableIsEmpty("QT_NO_GLIB");
+#endif
   gQtApp = new QCoreApplication(*argc, argv);
   AddContext("qt", std::string(qVersion()) + ", dispatcher " +
                        QAbstractEventDispatcher::instance()->metaObject()->className());
@@ -139,10 +163,7 @@
        "QSocketNotifier on the eventfd of a mutex+vector queue (" + dispatcher + " dispatcher)",
        [](Sink* s) { return std::make_unique<QtSocketNotifierPeer>(s); }});
 #if defined(QEL_BENCH_HAVE_HOST_QT)
-  // Named without the dispatcher: the QT_NO_GLIB=1 runs take only qt_ rows.
-  if (dispatcher == "glib")
-    AddQelHostedPeers(peers, "in_qt", "QEventLoop::exec (QELHostQtDriver, glib dispatcher)",
-                      [] { return std::make_unique<QtHostLoop>(); });
+  AddQtHostedPeers(peers, dispatcher);
 #endif
 }
 
